The screen commands hide meaning in bare integers. A tint layer operand that names no layer turns into -1, which the tint value and tint colour commands must remember to test for. The three commands that take an overlay image number each repeat its check after reading it. The fade commands store into work words 1, 2 and 3 by number. Make an operand that names nothing distinct from a real number, and let the fade stores say which quantity they set. Script behaviour must stay exactly as it is, including how many operands each command reads and in which order.

The tint helper `TintLayer` reads an operand and gives back 0, 1 or -1. The -1 means that the operand names no layer, but its type is the same `int` as a usable index. `SetTintValue` and `SetTintColour` both have to compare with -1 before they index `tintValue` or `tintColour`. Nothing in the signature reminds a future command of that duty, and an unchecked result would still compile as an array index.

The overlay side handles the same situation differently. `LoadOverlayImage`, `SetOverlayImage` and `SetCrossFade` each fetch a raw image number and later ask `ScriptTask::IsOverlayImage` about it. The check is correct in all three, but it is spelled out in each body. So two kinds of operand with the same rule, that an unknown number changes nothing, follow two conventions within a short stretch of code.

The third awkward spot is `WorkWord(1)`, `WorkWord(2)` and `WorkWord(3)`. `ScriptTask` documents word 1 as the fade length in frames, word 2 as the fade target in 16.16 and word 3 as the tint layer of a tint fade. In `SetOverlayFade` the target is stored before the length, so the indices run 2 then 1, and a reader has to look up the numbering to be sure that this is intended.

For the operands I use `std::optional<int>`. `TintLayer` returns the layer or `std::nullopt`, and a new helper `OverlayImage` does the same for image numbers, still relying on `IsOverlayImage` for the range. The callers then test for presence and dereference. The program already uses `std::span` and `<bit>`, so `std::optional` is well within its language version, and the only extra include is `<optional>`.

A named constant for -1 would be a smaller step, but it would leave the marker inside the value's own type, and forgetting the test would stay just as easy. With an optional, using the result directly as an index does not compile. That does not stop someone from dereferencing without a test, but the dereference is at least a visible act.

I also consider returning early from a command as soon as its number turns out to be invalid. That is dangerous here because operands are code words read in sequence. Take `SetCrossFade` with image 3 and 60 frames. If the command returned before reading the frames, the machine would meet 60 as its next word, and 60 lies inside the scene command range of 52 to 125. So each command keeps reading all its operands first and tests presence afterwards, as it does now. The comment on the helpers says that the operand is read either way.

For the work words I add three constants at the top of the unnamed namespace: `kFadeFramesWord`, `kFadeTargetWord` and `kTintFadeLayerWord`, with the values 1, 2 and 3. Named accessors on `ScriptTask` would arguably be the better home, but they would widen a class interface for what is a readability matter in these commands. The fade states of `ScriptTask` probably read the same words by number. The numbering itself does not move, so they are unaffected.

The easiest mistake with an optional integer concerns zero. Layer 0 and image 0 are both valid, and `if (layer)` on a `std::optional<int>` asks whether a value is present, not whether it is non-zero. An optional holding 0 therefore passes the test, and the command writes `tintValue[0]` as it does today. Testing `*layer` instead would silently break layer 0, so I keep the test on the optional itself.

Two concrete inputs show that results hold. For command `'q'` with layer 2 and value 128, the present `TintLayer` gives -1, the value is still read and converted to 8388608, and nothing is stored. Under the new code the helper gives `std::nullopt`, the value is read and converted the same way, and again nothing is stored. With layer 1, both versions put 8388608 into `tintValue[1]`. For command `'p'` with image 2 and 30 frames, both versions set `nextImage` to 2, the frames word to 30 and the target word to 0. With image 3, both read the 30 and leave all three alone.

`SetTintFade` deliberately does not go through `TintLayer`. Its comment explains that the layer stays as given, so that wait code 7 sees a missing layer and goes on. Validating there would lose the number that the wait relies on. It therefore keeps the plain `Operand` read, and only its three work word indices gain names. Its order of layer, target and length remains as it is.

One -1 stays on purpose. `SetOverlayImage` still assigns -1 to `nextImage`, because that is how `ScriptScreen` records that no cross-fade is pending. That field is shared state of the task, not an operand result. Giving it another type would reach into drawing and fade code, and perhaps into saved state, which is a different piece of work.

Since behaviour should not change, tests should pin the boundaries. Layers 0 and 1 should take effect, while layers -1 and 2 should leave `tintValue` and `tintColour` untouched. Images 0 and 2 should be accepted, and images -1 and 3 ignored, by load, set and cross-fade alike. Each rejected case is best followed by another command in the same script, because that proves the remaining operands were consumed. A tint fade with layer 5 should still leave 5 in work word 3, checked by the literal index so that the test also guards the constant's value.

@@ -2,12 +2,18 @@
 // in 0..255 and kept in 16.16; a tint layer other than 0 or 1, or an overlay image other than
 // 0 to 2, changes nothing.
 #include <algorithm>
+#include <optional>
 
 #include "scene/SceneCommandFamilies.h"
 #include "scene/SceneServices.h"
 #include "scene/ScriptTask.h"
 
 namespace {
+
+// The work words of the fades, as ScriptTask numbers them.
+constexpr int kFadeFramesWord = 1;
+constexpr int kFadeTargetWord = 2;  // 16.16
+constexpr int kTintFadeLayerWord = 3;
 
 // 255 x 65536 at most, 0 at least, without overflowing on the way.
 std::int32_t ToFixed(std::uint32_t value) {
@@ -19,10 +25,21 @@
     return static_cast<int>(task.FetchOperand());
 }
 
-// The layer number when it names one, else -1.
-int TintLayer(ScriptTask& task) {
+// The next operand as the number of a tint layer or an overlay image; empty when it names
+// none. The operand is read either way.
+std::optional<int> TintLayer(ScriptTask& task) {
     const int layer = Operand(task);
-    return layer == 0 || layer == 1 ? layer : -1;
+    if (layer == 0 || layer == 1) {
+        return layer;
+    }
+    return std::nullopt;
+}
+std::optional<int> OverlayImage(ScriptTask& task) {
+    const int image = Operand(task);
+    if (ScriptTask::IsOverlayImage(image)) {
+        return image;
+    }
+    return std::nullopt;
 }
 
 // 'j', 'k'
@@ -35,18 +52,18 @@
 
 // 'l' n, s: overlay image n into texture slot 13 + n; the image number comes first.
 void LoadOverlayImage(ScriptTask& task) {
-    const int image = Operand(task);
+    const std::optional<int> image = OverlayImage(task);
     const std::string& name = task.FetchStringOperand();
-    if (ScriptTask::IsOverlayImage(image)) {
-        GetSceneServices().LoadSlotTexture(ScriptTask::kOverlayFirstSlot + image, name.c_str());
+    if (image) {
+        GetSceneServices().LoadSlotTexture(ScriptTask::kOverlayFirstSlot + *image, name.c_str());
     }
 }
 
 // 'm' n
 void SetOverlayImage(ScriptTask& task) {
-    const int image = Operand(task);
-    if (ScriptTask::IsOverlayImage(image)) {
-        task.Screen().overlayImage = image;
+    const std::optional<int> image = OverlayImage(task);
+    if (image) {
+        task.Screen().overlayImage = *image;
         task.Screen().nextImage = -1;
     }
 }
@@ -58,47 +75,47 @@
 
 // 'o' t, f
 void SetOverlayFade(ScriptTask& task) {
-    task.WorkWord(2) = ToFixed(task.FetchOperand());
-    task.WorkWord(1) = Operand(task);
+    task.WorkWord(kFadeTargetWord) = ToFixed(task.FetchOperand());
+    task.WorkWord(kFadeFramesWord) = Operand(task);
 }
 
 // 'p' n, f
 void SetCrossFade(ScriptTask& task) {
-    const int image = Operand(task);
+    const std::optional<int> image = OverlayImage(task);
     const int frames = Operand(task);
-    if (ScriptTask::IsOverlayImage(image)) {
-        task.Screen().nextImage = image;
-        task.WorkWord(1) = frames;
-        task.WorkWord(2) = 0;
+    if (image) {
+        task.Screen().nextImage = *image;
+        task.WorkWord(kFadeFramesWord) = frames;
+        task.WorkWord(kFadeTargetWord) = 0;
     }
 }
 
 // 'q' c, v
 void SetTintValue(ScriptTask& task) {
-    const int layer = TintLayer(task);
+    const std::optional<int> layer = TintLayer(task);
     const std::int32_t value = ToFixed(task.FetchOperand());
-    if (layer != -1) {
-        task.Screen().tintValue[layer] = value;
+    if (layer) {
+        task.Screen().tintValue[*layer] = value;
     }
 }
 
 // 'r' c, r, g, b
 void SetTintColour(ScriptTask& task) {
-    const int layer = TintLayer(task);
+    const std::optional<int> layer = TintLayer(task);
     std::uint8_t rgb[3];
     for (std::uint8_t& channel : rgb) {
         channel = static_cast<std::uint8_t>(task.FetchOperand());
     }
-    if (layer != -1) {
-        std::copy(rgb, rgb + 3, task.Screen().tintColour[layer]);
+    if (layer) {
+        std::copy(rgb, rgb + 3, task.Screen().tintColour[*layer]);
     }
 }
 
 // 's' c, t, f: the layer stays as given, so wait code 7 sees a missing layer and goes on.
 void SetTintFade(ScriptTask& task) {
-    task.WorkWord(3) = Operand(task);
-    task.WorkWord(2) = ToFixed(task.FetchOperand());
-    task.WorkWord(1) = Operand(task);
+    task.WorkWord(kTintFadeLayerWord) = Operand(task);
+    task.WorkWord(kFadeTargetWord) = ToFixed(task.FetchOperand());
+    task.WorkWord(kFadeFramesWord) = Operand(task);
 }
 
 }  // namespace
